In the e2e harness, a child status that was never collected can pass for a clean exit. `RunTool` accepts a failed wait as success, and a `Service` without a child can report exit status 0 or take another service's status. Neither should happen, because tests rely on these results.

Both places read a wait status without knowing that `waitpid` delivered one. In `RunTool`, `st` starts as 0 and the loop retries only on `EINTR`. Any other failure leaves the loop with `st` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check below does not throw and the tool counts as successful. In `Service::Running`, nothing checks that a child exists. `pid_` is -1 until a spawn succeeds, and `Spawn` also returns -1 on failure. To `waitpid`, -1 means any child of the process, and -1 is also its own error return.

Take a `Service` whose spawn failed, in a process with no other children. `waitpid(-1, &st, WNOHANG)` returns -1 with `ECHILD`, so `r == pid_` holds with `st` at 0, and the service appears to have exited with 0. With the guard, `Running` returns false before the call and stores no status, so `WaitExit` should come back empty at once. If another service's child has just ended, the present call collects that child's status. Its owner then gets `ECHILD` and can no longer learn how its child ended. For `RunTool`, suppose `openssl` is spawned but the wait fails with `ECHILD`: today this passes as success, whereas the new code throws "cannot wait for openssl" with the system's reason.

I considered starting `st` at a non-zero value in `RunTool`, but the error would then say that the tool failed, when in fact its result is unknown. Keeping the return value of `waitpid` separates the two cases, and the retry on `EINTR` stays. In `Running`, comparing `r > 0` as well would stop the false exit status, but the call could still take another service's status. The check therefore has to come before `waitpid`. I return false there because a service without a child is not running, and returning true would make `WaitExit` poll until its limit.

An empty result from `WaitExit` now has a second meaning, so its comment has to say so. Callers that wait on a started service, such as one waiting after `SIGKILL`, still reach `waitpid` with a positive `pid_`. A test should call `Running` and `WaitExit` on a `Service` that was never started, and expect false and an empty result. It should do this once more while a second service has an exit still to be collected, and then check that the second service reports its own status.

@@ -349,9 +349,12 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw std::runtime_error("cannot run " + args[0]);
   int st = 0;
+  pid_t r = -1;
   // A signal can interrupt the wait before the child ends, so only that error is retried.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  while ((r = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  // After any other error st is still 0, which would read as a clean exit.
+  if (r < 0) throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(errno));
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) throw std::runtime_error(args[0] + " " + args[1] + " failed");
 }
 
@@ -625,9 +628,13 @@
 }
 
 // Asks without blocking whether the child has ended. A child's status can be collected only once,
-// so it is stored here, and later calls answer from it.
+// so it is stored here, and later calls answer from it. A service without a child, because it was
+// not started or could not be, is not running and has no status.
 bool Service::Running() {
   if (status_) return false;
+  // pid_ is then -1, which waitpid takes to mean any child: it could collect the status of another
+  // service, and its own error result, also -1, would pass for the exit of this one.
+  if (pid_ <= 0) return false;
   int st = 0;
   pid_t r = ::waitpid(pid_, &st, WNOHANG);
   if (r == pid_) {
@@ -640,7 +647,7 @@
 }
 
 // Polls until the service has ended or the limit has passed. The result is empty if it still runs;
-// it is not killed.
+// it is not killed. The result is also empty, without any waiting, if the service has no child.
 std::optional<int> Service::WaitExit(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (Running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
